The INDI server link believes server events that arrive too late. If the observer disconnects while a successful connection is still waiting in the event queue, the link says it is connected again, and a later loss report starts retrying against the observer's wish. If the observer switches servers, a loss report from the old one marks the new one as lost: its first connection is then announced as "INDI server back:", or its first failure is treated as old news. Late reports of this kind should leave the link's state alone. Messages for real reconnections must stay as they are.

The link learns about the connection through HandleEvent, and the client queues its events until the program's loop takes them. There can therefore be a gap between something happening to a connection and HandleEvent hearing of it. During that gap the observer can call Disconnect or ask for another server. The present code allows for this in two places: both the kServerLost and the kServerUnreachable case return early when state is kNotConnected. The other late events are taken at face value.

The first hole is kServerConnected, which has no such check. Disconnect sets state to kNotConnected and wasConnected to false, then asks the client to disconnect. If a kServerConnected was already queued, HandleEvent sets state back to kConnected and wasConnected to true. The link now claims a connection that the observer gave up. If the client then reports that connection as lost, the kNotConnected check in the kServerLost case no longer helps, because state is kConnected by then, and StartRetrying runs.

The second hole is kServerLost after a switch of servers. Follow stores the new host and port and sets state to kConnecting, but a loss of the earlier connection may still be in the queue. The client closes an earlier connection before it opens a new one, so it probably reports such a loss in some switches too. The present check only covers kNotConnected, so in kConnecting the loss sets wasConnected and starts retrying, although it says nothing about the server now being asked for.

Take a link connected to localhost:7624, with the observer asking for localhost:7625 at tick 1000. Follow leaves state at kConnecting and lastAttemptTick at 1000. The old loss is taken at tick 1010. Under the present lines state becomes kRetrying, wasConnected becomes true and lastAttemptTick becomes 1010. When kServerConnected arrives for port 7625, cameBack is true and the data window shows "INDI server back: localhost:7625" for a server that was never away. With the new check the loss changes nothing, state is still kConnecting at the kServerConnected event, cameBack is false and no message appears.

The same example with a failure is worse for the observer. If port 7625 does not answer, the present code reaches kServerUnreachable with state already at kRetrying, so firstFailure is false. HandleEvent returns false, which its callers take to mean that the failure is not news, and the first failure of the new server is probably never mentioned. With the old loss ignored, state is kConnecting at that point, firstFailure is true and HandleEvent returns true. The next attempt is also counted from tick 1000, the tick of the real attempt, and not from 1010.

I want one rule for which events still matter, instead of another early return in each case. A small file-local function, IsCurrent, takes the event kind and the state and answers that question, and HandleEvent asks it before its switch. The outcomes of an attempt, kServerConnected and kServerUnreachable, count in any state but kNotConnected. A kServerLost counts only in kConnected, because a connection is reported open before it is reported lost. Other kinds pass through as before. With the rule in one place, the two scattered checks can go, and so can the assignment of wasConnected in the kServerLost case, since the kServerConnected case has already set it whenever state is kConnected.

A stricter scheme would number the attempts and match every event to its attempt. IndiEvent carries no such number, so that would change the client and the class declaration for a problem that the state can mostly settle. Comparing the text of kServerUnreachable with the current server is tempting as well, but I only know that the text says where the attempt failed, not its exact form. A failed or successful attempt at the old server that arrives after a switch therefore still looks like an answer from the new one. I accept that limit, because a wrong guess about the text would drop real failures.

Ignoring kServerLost in kRetrying deserves a second look, since the present code restarts the interval there. Retrying means that a loss or a failed attempt has already been handled, so another loss without a kServerConnected in between belongs to an older connection. Letting it through would postpone the next attempt and could set wasConnected for a server that was never reached. This relies on the client queueing kServerConnected before the kServerLost of the same connection, which is the natural order but should be checked in the client.

An ignored event still makes HandleEvent return true, as the present early returns do, so the devices go on seeing what they see today. I also move the reconnection message into a helper beside IsCurrent, so that the kServerConnected case deals only with the state. The helper writes the same line to stderr and calls DrawPortMessage with the same two strings, still only when there is a data window. A failed first attempt followed by a success is still announced, because state is kRetrying then.

Tests can feed events straight to the link. After Connect and Disconnect, a kServerConnected followed by a kServerLost should leave GetState at kNotConnected. After a switch from a connected server, a kServerLost should leave it at kConnecting, a following kServerConnected should draw no port message, and a following kServerUnreachable should return true. A real loss in kConnected followed by kServerConnected should still draw "INDI server back:", which guards against making the rule too strict.

@@ -3,6 +3,8 @@
  * enter kConnecting, HandleEvent moves the state on server events, and RetryIfDue, called with the
  * current tick, asks the client to connect again once kRetryTicks have passed since the last
  * attempt. wasConnected tells a lost connection from one never made, and StateText reports it.
+ * Events are queued by the client and may come late: IsCurrent turns away those that can only be
+ * about a connection the observer has given up, and they leave the state as it is.
  */
 #include "control/IndiServerLink.h"
 
@@ -11,6 +13,38 @@
 #include "app/DataWindow.h"
 #include "platform/Events.h"
 #include "platform/services/IndiClient.h"
+
+namespace {
+
+// Whether an event of the server can be about the connection the link follows in this state.
+// The client queues its events, so one may be taken after the observer has disconnected or
+// asked for another server; it then tells of a connection that is no longer wanted. Events
+// that say nothing about the connection itself are always current.
+bool IsCurrent(IndiEvent::Kind kind, IndiServerLink::State state) {
+    using Kind = IndiEvent::Kind;
+    using State = IndiServerLink::State;
+    switch (kind) {
+        case Kind::kServerConnected:
+        case Kind::kServerUnreachable:
+            // The outcome of an attempt, and after Disconnect no attempt is wanted: neither its
+            // success nor its failure may bring the link back to life.
+            return state != State::kNotConnected;
+        case Kind::kServerLost:
+            // A connection is reported open before it is reported lost. In kConnecting and
+            // kRetrying the loss is therefore that of an earlier connection, and the outcome of
+            // the attempt at the present server is still to come.
+            return state == State::kConnected;
+        default: return true;
+    }
+}
+
+// Says that a server answers after retrying; window may be null.
+void AnnounceServerBack(const std::string& server, DataWindow* window) {
+    std::fprintf(stderr, "scopecam: INDI server back: %s\n", server.c_str());
+    if (window) window->DrawPortMessage("INDI server back:", server);
+}
+
+}  // namespace
 
 IndiServerLink::IndiServerLink(IndiClient* indiClient, DataWindow* window) : client(indiClient), dataWindow(window) {}
 
@@ -22,11 +56,14 @@
 void IndiServerLink::Follow(const std::string& serverHost, int serverPort) {
     host = serverHost;
     port = serverPort;
+    // From here on a loss still queued is that of an earlier connection, and is ignored.
     state = State::kConnecting;
     wasConnected = false;
     lastAttemptTick = TickCount();
 }
 
+// The attempt or connection given up here may still report its outcome or its loss;
+// kNotConnected makes HandleEvent ignore both.
 void IndiServerLink::Disconnect() {
     state = State::kNotConnected;
     wasConnected = false;
@@ -34,6 +71,8 @@
 }
 
 bool IndiServerLink::HandleEvent(const IndiEvent& event) {
+    // True all the same: the devices see a late event as they see any other.
+    if (!IsCurrent(event.kind, state)) return true;
     using Kind = IndiEvent::Kind;
     switch (event.kind) {
         case Kind::kServerConnected: {
@@ -42,20 +81,14 @@
             const bool cameBack = state == State::kRetrying;
             state = State::kConnected;
             wasConnected = true;
-            if (cameBack) {
-                std::fprintf(stderr, "scopecam: INDI server back: %s\n", ServerText().c_str());
-                if (dataWindow) dataWindow->DrawPortMessage("INDI server back:", ServerText());
-            }
+            if (cameBack) AnnounceServerBack(ServerText(), dataWindow);
             return true;
         }
         case Kind::kServerLost:
-            // After Disconnect, a late loss report is ignored so no retrying starts.
-            if (state == State::kNotConnected) return true;
-            wasConnected = true;
+            // Current only in kConnected, so wasConnected is already set.
             StartRetrying(TickCount());
             return true;
         case Kind::kServerUnreachable: {
-            if (state == State::kNotConnected) return true;
             const bool firstFailure = state != State::kRetrying;
             // Counted from the failed attempt's own tick, not now: an attempt at tick 1000 that
             // fails is retried at tick 1180, whenever the failure arrives.
